When an administrator clears a check box that controls other settings on the parameters page, the page disables those dependent settings and the browser does not post them. The request then carries an empty value for a dependent text field or list and "false" for a dependent check box, so switching an option off loses what was configured below it. Settings disabled by a cleared box should go to the back end with the values it already holds, so that ticking the box again later brings them back. A text field emptied under a ticked box must still be sent empty.

The rows of a boolean's dependents are drawn even when the box is clear, but the page disables them, and browsers do not post disabled fields. Their ids stay in the parameter list, so `componentParamsPost` reads an empty value for each of them. It cannot tell from that value alone whether the user emptied the field or merely switched off the box above it.

Today the only help for empty fields is the `EmptyFieldValues` map. `collectEmptyFieldValues` puts in the stored value for a password and "false" for a boolean, and nothing for any other kind. A disabled port or path therefore goes out as an empty text, and a dependent box that was ticked goes out as "false". Only passwords survive, because their empty value already means that the stored one applies.

Take a product `web` with a boolean `use-ssl`, stored as "true", whose dependents are an integer `port` with the value "8443" and a boolean `verify` with the value "true". The user unticks `use-ssl` and submits. With the present lines the request says "false" for `use-ssl`, an empty text for `port` and "false" for `verify`. With the new lines `use-ssl` is still "false", while `port` goes out as "8443" and `verify` as "true".

The information needed is already at hand. The post asks the back end for the current settings as soon as one field is empty, and a cleared box is itself such a field. That answer holds the nesting of settings, which the hidden lists lose, as well as the stored values. What is missing is the knowledge of which boxes came back clear, so I collect the product id and setting id of each empty field in a `std::set` while the request is built and hand it to `emptyFieldValues`. No further request to the back end is needed.

The walk over the answer can then act when it reaches a boolean whose key is in that set. A new helper, `collectDisabledValues`, takes the stored values of the box's dependents. It goes through groups but stops at each dependent, exactly as the comment on `appendDisableStatements` describes for the script. The two must agree on which fields are disabled: if the helper went into the choices of a dependent list, a box there that is still enabled and that the user has just unticked would get its old "true" back. I note this link in both comments.

Order matters, because `emplace` keeps the first value for a key. The helper runs before the recursion goes below the box, so the stored "true" of `verify` is in the map before the general rule offers "false". The helper also skips empty stored values. Without that, a dependent boolean with no stored value would change from "false" to an empty text, whereas now the general rule still supplies "false" for it.

I considered having the page keep such fields enabled, or add hidden copies of them, so that the browser would post them. That would change the markup and the script, and it would send values to the browser and back that the back end already knows. I also considered putting the stored value of every kind into the map, which would be shorter. It would break the way a user clears a text field: with `use-ssl` ticked and `port` emptied, the request must carry an empty `port`, and it does so both today and with the new lines, because the key of `use-ssl` is not in the set.

Nested boxes follow from the same rule. If an outer box is clear and disables an inner one, the inner box also arrives empty, so it keeps its stored state, and any of its own dependents that arrive empty keep theirs. A consequence is that changes made to a dependent just before the box above it is cleared are dropped in favour of the stored value. That seems right to me, since the disabled field never reaches the server and the stored value is the only one it knows.

When the back end's answer cannot be read, the map stays empty and the values are sent as they arrived, as the comment on `emptyFieldValues` already says. The comment at the final lookup says that other kinds are not in the map and stay empty. That stops being true for dependents of a clear box, so it has to change along with the description of the map.

A test should post the `web` form without `use-ssl`, `port` and `verify` and expect "false", "8443" and "true". A second one should post `use-ssl=true` with an empty `port` and no `verify`, and expect the empty text and "false". I would add a dependent inside a group, a dependent boolean without a stored value, and an unticked box inside a choice of a dependent list, because these cases pin down where the helper goes and where it stops.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -326,13 +327,15 @@
     variables["initial_recheck_code"] +=
         "\t" + function + "(document.getElementById('" + jsStringEscape(field) + "'));\n";
     // The rows are drawn even when the box is clear. Browsers do not post disabled fields, but
-    // their ids stay in the parameter list, so componentParamsPost meets them as empty values.
+    // their ids stay in the parameter list, so componentParamsPost meets them as empty values and
+    // sends the stored ones in their place.
     renderSettings(dependents, productId);
 }
 
 // Adds one statement for each setting with an id. It goes down through groups, as renderSettings
 // does, but not into the settings below a dependent, which belong to that dependent's own
-// function.
+// function. collectDisabledValues must reach the same settings, so a change here has to be
+// followed there.
 void ParamsView::appendDisableStatements(const TiXmlElement* settings, std::string& code, const std::string& productId)
 {
     for (const TiXmlElement* child = settings->FirstChildElement(); child != nullptr;
@@ -405,34 +408,65 @@
     }
 }
 
-/// What a field that comes back empty stands for, by product id and setting
-/// id: a password the stored value (the page never shows it), a boolean
-/// "false" (an unticked box is not posted at all).
-typedef std::map<std::pair<std::string, std::string>, std::string> EmptyFieldValues;
+/// A field of the form: product id and setting id.
+typedef std::pair<std::string, std::string> FieldKey;
+
+/// What a field that comes back empty stands for: a password the stored
+/// value (the page never shows it), a boolean "false" (an unticked box is
+/// not posted at all), and a dependent of an unticked box its stored value
+/// whatever its kind (the page disables it, so it is not posted either).
+typedef std::map<FieldKey, std::string> EmptyFieldValues;
+
+// Takes the stored values of the settings that the page disables while their box is clear. Like
+// appendDisableStatements it goes down through groups but not below a dependent, because fields
+// further down may still be enabled. An empty stored value is left out, so that a boolean without
+// a value is still sent as "false".
+void collectDisabledValues(const TiXmlElement* settings, const std::string& productId, EmptyFieldValues& values)
+{
+    for (const TiXmlElement* child = settings->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        if (child->ValueStr() == "group") {
+            collectDisabledValues(child, productId, values);
+        } else if (child->ValueStr() == "setting" && child->Attribute("id") != nullptr) {
+            const std::string value = attrOrEmpty(child, "value");
+            if (!value.empty()) {
+                values.emplace(FieldKey(productId, attrOrEmpty(child, "id")), value);
+            }
+        }
+    }
+}
 
 // Goes into every child element whatever its name, and so finds settings below components, groups,
 // choices and other settings alike. If an id occurs twice in a product, emplace keeps the first
 // value.
-void collectEmptyFieldValues(const TiXmlElement* element, const std::string& productId, EmptyFieldValues& values)
+void collectEmptyFieldValues(const TiXmlElement* element, const std::string& productId,
+                             const std::set<FieldKey>& emptyFields, EmptyFieldValues& values)
 {
     for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         if (child->ValueStr() == "setting" && child->Attribute("id") != nullptr) {
             const std::string type = attrOrEmpty(child, "type");
-            const auto key = std::make_pair(productId, attrOrEmpty(child, "id"));
+            const FieldKey key(productId, attrOrEmpty(child, "id"));
             if (type == "password") {
                 values.emplace(key, attrOrEmpty(child, "value"));
             } else if (type == "boolean") {
                 values.emplace(key, "false");
+                const TiXmlElement* dependents = child->FirstChildElement("settings");
+                // Done before the walk goes below the box, so that the stored value of a
+                // dependent boolean comes first and its "false" is ignored.
+                if (dependents != nullptr && emptyFields.count(key) != 0) {
+                    collectDisabledValues(dependents, productId, values);
+                }
             }
         }
-        collectEmptyFieldValues(child, productId, values);
+        collectEmptyFieldValues(child, productId, emptyFields, values);
     }
 }
 
 /// Asks the back end once for the parameters; nothing when its answer cannot
-/// be read (the empty values are then sent as they are).
-EmptyFieldValues emptyFieldValues()
+/// be read (the empty values are then sent as they are). emptyFields names
+/// the fields that came back empty, unticked boxes among them.
+EmptyFieldValues emptyFieldValues(const std::set<FieldKey>& emptyFields)
 {
     // The values are copied into the map, so nothing refers to the local document after the
     // return. An error raised by the request is not caught here and ends the post before anything
@@ -452,7 +486,7 @@
     // A missing products element starts the loop with null, which leaves the map empty.
     for (const TiXmlElement* product = products != nullptr ? products->FirstChildElement("product") : nullptr;
          product != nullptr; product = product->NextSiblingElement("product")) {
-        collectEmptyFieldValues(product, attrOrEmpty(product, "id"), values);
+        collectEmptyFieldValues(product, attrOrEmpty(product, "id"), emptyFields, values);
     }
     return values;
 }
@@ -493,6 +527,8 @@
     request.LinkEndChild(products);
     // Points into the request tree and owns nothing; valid as long as request is.
     std::vector<TiXmlElement*> emptyValues;
+    // The same fields by their ids, to recognise the unticked boxes in the back end's answer.
+    std::set<FieldKey> emptyFields;
     for (const std::string& productId : parseSpaceSeparatedValues(formVar(arg, "product_list", 1024))) {
         TiXmlElement* product = new TiXmlElement("product");
         product->SetAttribute("id", productId);
@@ -508,20 +544,21 @@
             settings->LinkEndChild(setting);
             if (value.empty()) {
                 emptyValues.push_back(setting);
+                emptyFields.emplace(productId, settingId);
             }
         }
     }
     // One question to the back end serves all empty fields, and a form with every field filled
     // asks nothing.
     if (!emptyValues.empty()) {
-        const EmptyFieldValues stood = emptyFieldValues();
+        const EmptyFieldValues stood = emptyFieldValues(emptyFields);
         for (TiXmlElement* setting : emptyValues) {
             // Two steps up, from setting over settings to product, as the loop above nested them;
             // a change of that nesting must be followed here.
             const TiXmlElement* product = setting->Parent()->Parent()->ToElement();
             const auto found = stood.find(std::make_pair(attrOrEmpty(product, "id"), attrOrEmpty(setting, "id")));
-            // Other kinds are not in the map and stay empty, which is how a user clears a text
-            // field.
+            // Other kinds are in the map only as dependents of an unticked box. Elsewhere they
+            // stay empty, which is how a user clears a text field.
             if (found != stood.end()) {
                 setting->SetAttribute("value", found->second);
             }
